The fake tray icons repeat the same by-id map lookup and missing-icon check in six functions. `set_menu` and `set_tooltip` also each spell out the whole sequence of locking, reporting a missing icon, changing it and waking waiters, including the same error text. A new kind of change has to copy all of that, and a forgotten wake-up would leave a waiting test to run into its timeout. Please have the lookup and the change sequence written once each and used by those six functions. Results, error texts and wake-ups must stay as they are.

Six member functions look an icon up by its id in the same way: `set_menu`, `set_tooltip`, `history`, `wait_for_menus`, `choose` and `spec`. Each calls `icons_.find(id)`, compares the iterator with `icons_.end()`, and then reaches the icon through `it->second`. The comparison takes three shapes: an early return, a conditional expression and a negated test inside a predicate. None of them is wrong today, but a reader has to check each one separately.

The two setters share more than the lookup. Both lock `mutex_`, return "no tray with id " plus the id when the icon is missing, alter the icon, call `changed_.notify_all()` and return success. Only the alteration differs: `set_menu` stores the menu in the spec and appends it to `menus`, while `set_tooltip` replaces one string. The error text therefore exists twice, and so does the duty to notify. A third setter that forgot the notification would compile, and a thread blocked in `wait_for_menus` could sleep until its timeout even though its condition already held.

I want two helpers in an unnamed namespace. `find_icon` returns a pointer to the icon, or null when the id is unknown. `change_icon` takes the lock, uses `find_icon`, produces the error, runs a callable on the icon and notifies. Each setter then states only its own alteration, in a lambda.

Private member functions would be the more obvious home, but they need declarations in the class, and the header is shared with the tray interface that the application uses. Free functions keep this an internal matter of the fake. The obstacle is that `Icon` is a private nested type, so a free function cannot name it. A template that deduces the map type avoids that, because access is checked on names and not on deduced types. The lambdas in the setters can still write `Icon&`, since they stand inside member functions.

The template also settles constness. `history`, `wait_for_menus` and `spec` are const members, so `icons_` is a const map there and `find_icon` yields a pointer to a const icon. In the setters the same function yields a mutable pointer. One definition covers both cases without a `const_cast` or a pair of overloads.

I considered one helper that locks for the readers as well, but the readers differ too much. `wait_for_menus` needs a `std::unique_lock` that the condition variable can release, and its lookup has to run again on each wake-up so that a wait may begin before the icon is created. `choose` must let go of the mutex before it runs the handler, because a handler that calls `set_menu` would otherwise lock the same mutex twice. So `find_icon` does not lock; its comment says that the caller holds the mutex while it uses the result. `change_icon` does lock, which suits the setters because they have no work outside the lock.

Take a missing icon first. With no icon named "spare-tray", `set_tooltip("spare-tray", "Idle")` today finds the end iterator and returns the error "no tray with id spare-tray". Under the new lines `find_icon` returns null and `change_icon` builds the same text before it runs the lambda, so the tooltip is not touched and nobody is notified, as now. For the same id, `history` still gives an empty vector, `choose` gives false and `spec` gives `std::nullopt`.

Now take an icon whose `menus` holds one entry, with another thread waiting for a count of 2. Today `set_menu` assigns the new menu to `spec.menu`, pushes it so that `menus.size()` is 2, and notifies; the waiter's test `2 >= 2` succeeds. Through `change_icon` the same two statements run in the same order under the same mutex, and the notification follows before the lock is released. The lambda captures `menu` by reference and is called once, before `set_menu` returns, so copying it into the spec and then moving it into `menus` remains safe.

Two details need care. The callable given to `change_icon` runs with the mutex held, so it must not call back into the fake; both lambdas only touch the icon they receive. `find_icon` takes the address of `it->second` only after the comparison with `end()`, so the end iterator is never dereferenced. In `choose` the pointer stays inside the inner block, and what outlives the lock is the copied `handler`, not a pointer into the map.

The application calls both setters for its main tray, and its tests use `wait_for_menus`, `history`, `spec` and `choose`, so those callers already exercise the paths where the icon exists. What a direct test should pin down is the rest: both setters give the same text for an unknown id, and the readers give their empty results for it. It should also start a wait before the icon is created, and let a handler run by `choose` call `set_menu` without a deadlock. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -6,6 +6,32 @@
 #include "platform/tray/tray_icons.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The icon with this id, or null when there is none. The caller holds the mutex for as long as it
+// uses the result. The map's type is deduced because `Icon` is private, and so that const members
+// get a pointer to const.
+template <typename Icons>
+auto* find_icon(Icons& icons, std::string_view id) {
+  auto it = icons.find(id);
+  return it == icons.end() ? nullptr : &it->second;
+}
+
+// Runs `change` on the icon with this id and wakes the waiters, all under `mutex`; `change` must
+// therefore not call back into the fake. Without such an icon nothing is changed.
+template <typename Icons, typename Change>
+std::expected<void, std::string> change_icon(std::mutex& mutex, std::condition_variable& changed, Icons& icons,
+                                             std::string_view id, Change change) {
+  std::lock_guard lock(mutex);
+  auto* icon = find_icon(icons, id);
+  if (!icon) return std::unexpected("no tray with id " + std::string(id));
+  change(*icon);
+  changed.notify_all();
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> FakeTrayIcons::create(TrayIconSpec spec) {
   std::lock_guard lock(mutex_);
@@ -29,22 +55,16 @@
 }
 
 std::expected<void, std::string> FakeTrayIcons::set_menu(std::string_view id, TrayMenu menu) {
-  std::lock_guard lock(mutex_);
-  auto it = icons_.find(id);
-  if (it == icons_.end()) return std::unexpected("no tray with id " + std::string(id));
-  it->second.spec.menu = menu;
-  it->second.menus.push_back(std::move(menu));
-  changed_.notify_all();
-  return {};
+  return change_icon(mutex_, changed_, icons_, id, [&](Icon& icon) {
+    icon.spec.menu = menu;
+    icon.menus.push_back(std::move(menu));
+  });
 }
 
 std::expected<void, std::string> FakeTrayIcons::set_tooltip(std::string_view id, std::string tooltip) {
-  std::lock_guard lock(mutex_);
-  auto it = icons_.find(id);
-  if (it == icons_.end()) return std::unexpected("no tray with id " + std::string(id));
-  it->second.spec.tooltip = std::move(tooltip);
-  changed_.notify_all();
-  return {};
+  return change_icon(mutex_, changed_, icons_, id, [&](Icon& icon) {
+    icon.spec.tooltip = std::move(tooltip);
+  });
 }
 
 void FakeTrayIcons::fail_create_with(std::optional<std::string> text) {
@@ -54,16 +74,16 @@
 
 std::vector<TrayMenu> FakeTrayIcons::history(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto it = icons_.find(id);
-  return it == icons_.end() ? std::vector<TrayMenu>{} : it->second.menus;
+  const Icon* icon = find_icon(icons_, id);
+  return icon ? icon->menus : std::vector<TrayMenu>{};
 }
 
 bool FakeTrayIcons::wait_for_menus(std::string_view id, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     // Looked up afresh on each wake-up, so a wait may begin before the icon is created.
-    auto it = icons_.find(id);
-    return it != icons_.end() && it->second.menus.size() >= count;
+    const Icon* icon = find_icon(icons_, id);
+    return icon && icon->menus.size() >= count;
   });
 }
 
@@ -73,9 +93,9 @@
   std::function<void(std::string_view)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
-    handler = it->second.spec.on_menu_event;
+    const Icon* icon = find_icon(icons_, id);
+    if (!icon) return false;
+    handler = icon->spec.on_menu_event;
   }
   if (handler) handler(item_id);
   return true;
@@ -83,9 +103,9 @@
 
 std::optional<TrayIconSpec> FakeTrayIcons::spec(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto it = icons_.find(id);
-  if (it == icons_.end()) return std::nullopt;
-  return it->second.spec;
+  const Icon* icon = find_icon(icons_, id);
+  if (!icon) return std::nullopt;
+  return icon->spec;
 }
 
 }  // namespace velmora::platform
